The shell syntax test checks only the child's first start. A child that exits unasked is started again from its recorded command line, and a shell could slip in there unnoticed. The test should also establish that the restarted child gets the same plain arguments directly from the host.

The test checks the arguments, the executable and the parent of one process, `pid`, and then destroys it. The library also starts children on its own: when a child exits unasked, it runs the command line again under the same hpid. That start is made without a new create call, and this test says nothing about it. If the restart went through a shell, or split the command line differently, every check here would still pass, because the child is destroyed before any restart happens.

I end the child with SIGKILL, wait until hpid 0 has a different pid whose report is written, and repeat the three checks on that process. I prefer the signal to the host's restart command because an unasked exit is the case in which the library acts without being told to. The wait has to pass the old pid to `WaitRunning`, otherwise the first process or its report could satisfy it. A child that dies young is restarted after 100 ms, well within the 10 seconds that `WaitFor` allows by default.

The parent check is now needed twice, so its parsing of `/proc` moves into a helper, `ParentOf`, beside `ExeOf`. For a stat text that begins `4242 (helper) S 4100`, both the present lines and the helper skip four characters from the last closing bracket and read 4100. For an empty stat text, as when the process has just gone, `rfind` gives `npos`, adding 4 wraps to 3, and `substr` throws `std::out_of_range`. The helper returns 0 there, so the comparison with `host.Pid()` fails as an ordinary expectation.

The end of the test has to follow the new process. `ProcessAlive(pid)` would already be false after the kill and would prove nothing about the destroy, so the wait looks at `again`. The check that the stop was not forced, and the check that the files `x`, `y` and `z` do not exist, stay at the end. They therefore cover both runs: a `touch` executed during either the first start or the restart would leave a file behind and fail the test.

@@ -28,6 +28,13 @@
   char target[4096];
   ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The pid of the process's parent; 0 when /proc no longer tells.
+pid_t ParentOf(pid_t pid) {
+  std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
+  size_t nameEnd = stat.rfind(')');
+  return nameEnd == std::string::npos ? 0 : std::stoi(stat.substr(nameEnd + 4));
 }
 
 // True when a destroy had to terminate its child: the child did not answer its stop event.
@@ -149,13 +156,18 @@
   EXPECT_EQ(ArgsOf(ReadReport(report)), expected);
   // Started by the host itself, as the helper: no shell in between.
   EXPECT_EQ(ExeOf(pid), HelperChild());
-  pid_t parent = 0;
-  std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
-  parent = std::stoi(stat.substr(stat.rfind(')') + 4));
-  EXPECT_EQ(parent, host.Pid());
-
-  EXPECT_EQ(host.Send("destroy 0").ret, 0);
-  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }));
+  EXPECT_EQ(ParentOf(pid), host.Pid());
+
+  // The restart after an unasked exit is made the same way.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  pid_t again = host.WaitRunning(0, report, pid);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(ArgsOf(ReadReport(report)), expected);
+  EXPECT_EQ(ExeOf(again), HelperChild());
+  EXPECT_EQ(ParentOf(again), host.Pid());
+
+  EXPECT_EQ(host.Send("destroy 0").ret, 0);
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(again); }));
   EXPECT_FALSE(StoppedByForce(dir));
   for (const std::string& file : {x, y, z}) EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
   Stop();
